sound_wav should refuse a run that is too long for a WAV file however far the clock has gone. Today, after several years on the virtual clock, the length check can let the run through, and it then fails without the "too long" message.

sound_wav reads the clock, turns it into a sample count with sample_at, and only then compares that count with (0xFFFF'FFFFLL - 36) / 2, which is 2,147,483,629 samples or about 13.5 hours. The weakness is the order of these steps. sample_at multiplies the time by 44,100 before dividing by timer_hz, and that product stops fitting in a signed 64-bit integer at roughly 2.09e14 timer counts, about five and a half years. Signed overflow is undefined, so beyond that point the check judges a number that may mean nothing. The headless runner writes this WAV after running on a virtual clock, where long waits need not take real time, so such a clock value is unlikely but possible.

Take now = 250,000,000,000,000. The product should be 1.1025e19, above the 64-bit maximum of about 9.22e18. If it wraps, as it typically does, samples comes out near -6.2e12, which is not greater than the limit. The function then goes on to build a header and to resize the string to an absurd size, which ends in std::length_error instead of ProgramEnd. When the time itself is compared first, the same value is far above the limit and gives status 1 with the existing message. At ten seconds, now = 11,931,820 gives 441,000 samples both before and after the change.

I compare in timer counts because that needs no multiplication of an unbounded value. Rejecting negative sample counts would not be enough, since a wrapped product can also come out positive and small. Widening the arithmetic inside sample_at would touch a function shared with the audio device for the sake of a limit that only the WAV has.

The limit must stay exactly where it is. sample_at rounds down, so the first refused time is the sample limit plus one, converted to timer counts and rounded up. The constants involved are small enough for that product to fit comfortably. A static_assert can pin both sides of the boundary at compile time, which spares a test from allocating nearly 4 GiB. A runtime test should set the clock to a value such as the one above and expect ProgramEnd with status 1. The later cast to 32 bits stays safe because samples is still bounded by the same number.

@@ -37,6 +37,14 @@
   bytes[at + 1] = static_cast<char>(bits >> 8);
 }
 
+// A RIFF file counts its bytes in 32 bits, and 36 of the bytes counted are the header's.
+constexpr std::int64_t most_wav_samples = (0xFFFF'FFFFLL - 36) / 2;
+
+// The first time at which sample_at passes most_wav_samples; rounded up, as sample_at rounds down.
+constexpr TimerCount wav_time_limit = ((most_wav_samples + 1) * timer_hz + sample_rate - 1) / sample_rate;
+static_assert(sample_at(wav_time_limit - 1) == most_wav_samples);
+static_assert(sample_at(wav_time_limit) == most_wav_samples + 1);
+
 std::string wav_header(std::uint32_t data_size) {
   constexpr std::uint32_t bytes_per_sample = 2;
   std::string header = "RIFF";
@@ -73,10 +81,11 @@
 
 std::string sound_wav() {
   const TimerCount now = host().now();
+  // The time is checked before it is turned into samples: years past the limit, the product in
+  // sample_at no longer fits in 64 bits, and a check of its result would mean nothing.
+  if (now >= wav_time_limit)
+    throw ProgramEnd{1, "the run is too long for a WAV file (it would pass 4 GiB)"};
   const std::int64_t samples = sample_at(now);
-  // A RIFF file counts its bytes in 32 bits.
-  if (samples > (0xFFFF'FFFFLL - 36) / 2)
-    throw ProgramEnd{1, "the run is too long for a WAV file (it would pass 4 GiB)"};
   // The check above keeps this cast from losing bits, and leaves room for the 36 header bytes
   // added to it.
   std::string bytes = wav_header(static_cast<std::uint32_t>(samples * 2));
